Delayed tasks can run in the wrong order. When the main thread is busy long enough for several `postAfter` delays to expire, the tasks are queued in the order of the `postAfter` calls, not in the order they fall due, so a 20 ms task can run before a 10 ms one. Host code that staggers work by delay needs due order to hold after a stall too, with equal due times keeping call order. Tasks must still not fire early, and zero or negative delays must still go through the loop. Delayed tasks still pending when the run loop is destroyed should be discarded with it.

Today `postAfter` gives every delayed task its own GLib timeout source. The task is moved to the heap, paired with the loop pointer, and handed to `g_timeout_add_full` at `G_PRIORITY_DEFAULT`. When the timeout fires, its callback calls `post`, so the order in which the timeouts are dispatched decides the order in which the tasks enter the queue.

That dispatch order is the problem. GLib orders ready sources by priority and, within one priority, by their position in the context's source list, which is the order in which they were attached. It does not compare how long ago each one expired. As long as the context iterates often, only one timeout tends to be ready at a time and nobody notices. Once the main thread has been held up past several expiries, they are all ready in the same iteration, and attach order wins.

Take `postAfter(0.020, a)` followed at once by `postAfter(0.010, b)`, and then 50 ms of work on the main thread. The present code computes 20 ms and 10 ms and attaches two sources, with that of `a` first. When the context iterates again, both have expired, so `a` is posted before `b` although `b` was due 10 ms earlier. If `b` prepares something that `a` relies on, the staggering has failed exactly when the machine is slow.

The rounding to whole milliseconds adds a smaller version of the same fault. Delays of 0.0105 s and 0.0101 s both become 11 ms, so the second call cannot overtake the first even without a stall. GLib keeps ready times in microseconds, so nothing forces this module to throw that distinction away.

I want one place that knows all the delayed tasks of a loop and their due times. A `std::multimap` keyed by monotonic microseconds fits well: iteration is by due time, and elements with equal keys stay in insertion order, which is the tie-break I need. With the first example the keys are about 20000 and 10000 microseconds after the calls, so `b` is posted first. With the second they are about 10500 and 10100, and `b` again comes first, provided the calls are less than 400 microseconds apart.

The map is driven by a single custom `GSource`, whose ready time is set to the earliest key, or to -1 when the map is empty, which GLib takes as never ready. The source needs no prepare or check function, because GLib compares the ready time itself. The alternative of keeping one timeout per task and sorting inside the callback is worse: the first callback would have to know about the other expired ones, which means having the shared map anyway, plus a pile of redundant timers.

The map has to belong to a particular run loop, and I would rather not touch the class declaration for what is an implementation detail of `postAfter`. The source can carry it. `DelaySource` starts with a `GSource` and holds a pointer to the tasks, and `g_main_context_find_source_by_funcs_user_data` finds it again from the function table and the loop pointer. The lookup walks the context's sources, which is cheap at the rate at which delays are probably requested. A file-level map from loops to sources would need its own lock and cleanup for no gain.

Creation belongs in the constructor. If `postAfter` created the source on demand, two threads could both find none and attach one each. The constructor attaches it and drops its own reference, leaving the context as owner. The destructor destroys it, and the finalizer then deletes the tasks that are still waiting. This is a visible difference: today a pending timeout stays on the default context with a pointer to the loop after the loop is gone. It also ensures that a later loop made at the same address cannot find the old source.

Threads need some care. `g_timeout_add_full` can be called from any thread, so `postAfter` works from a worker today, and that has to remain true. The map therefore has a mutex, and the ready time is updated while it is held, so the source and the first key cannot disagree. `g_source_set_ready_time` also wakes a context that is blocked in poll, which matters when a new delay is shorter than those already waiting.

When the source is dispatched, `postDueTasks` moves everything due by now out of the map, sets the next ready time, releases the lock, and only then posts the tasks in order. Posting goes through the same `post` as before, so delayed tasks remain subject to whatever the queue does during a wait; the source runs no host work itself. It returns `G_SOURCE_CONTINUE`, because it has to outlive any single batch.

The due time must not come early, so the conversion from seconds rounds up, now to a microsecond instead of a millisecond. For 0.0015 s that gives roughly 1500 microseconds where the timeout was given 2 ms. Zero and negative delays are clamped to zero before conversion; without the clamp, a negative delay would produce a key in the past and jump ahead of tasks that were already due. A zero delay is still stored in the map and posted from the context, never run inside `postAfter`.

`waitUntil` and `runUntil` each already turn seconds into a monotonic deadline with the same expression, and `postAfter` would be a third copy. I put the conversion in `monotonicAfter` and use it in all three, so that due times and deadlines are measured on one clock with one rounding rule. For the waits the difference is at most one microsecond, since the cast used to truncate: 0.25 s is 250000 microseconds either way. The wake-up timers keep their extra millisecond, and that still lands at or after the rounded deadline.

There is one ordering question I leave alone on purpose. If a task is posted directly during a stall, after a delay has expired but before the context has iterated, it enters the queue ahead of the delayed one. Direct posts are ordered by when they are posted, and a delayed task is posted when the context gets to it. Changing that would make `post` inspect the delays on every call, and the problem here is only the order of delayed tasks among themselves.

A test should request 20 ms and then 10 ms, block the main thread for 50 ms, spin with `runUntil`, and expect the 10 ms task first. A second case should request several zero delays and check that none runs before `postAfter` returns and that they run in call order. A third should add a short delay from a worker while the main thread is blocked on a long one, to pin down the wake-up. Destroying a loop with a delay pending and checking that the task's captured state is released would cover the destructor.

@@ -2,21 +2,92 @@
  * Queues host tasks and runs them on GLib's default main context. post adds a task under the lock
  * and schedules dispatch, with at most one such source pending. While waitUntil spins the context,
  * depth_ is above zero and dispatch leaves the queue alone; the outermost wait then calls wake to
- * take it up again. enterHost runs a task directly unless such a wait is under way.
+ * take it up again. enterHost runs a task directly unless such a wait is under way. postAfter keeps
+ * its tasks by due time in one source per loop, which posts them in that order once they are due.
  */
 #include "backends/gtk/window/GtkMainLoop.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/ThreadChecks.h"
 
 namespace vyr::gtk {
 
-GtkRunLoop::GtkRunLoop() : loop_(g_main_loop_new(nullptr, FALSE)) { platform::markMainThread(); }
-
-GtkRunLoop::~GtkRunLoop() { g_main_loop_unref(loop_); }
+namespace {
+
+// The tasks given to postAfter, by due time in monotonic microseconds. A multimap keeps equal
+// times in the order of the calls. Locked, since postAfter may be called from any thread.
+struct DelayedTasks {
+  std::mutex mutex;
+  std::multimap<gint64, platform::Task> byDueTime;
+};
+
+// One per run loop, attached for as long as the loop lives. Its ready time is the earliest due
+// time, or -1 (never) while nothing is delayed.
+struct DelaySource {
+  GSource base;  // must come first: GLib sees only this part
+  DelayedTasks* delayed;
+};
+
+gboolean dispatchDelays(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+void finalizeDelays(GSource* source) { delete reinterpret_cast<DelaySource*>(source)->delayed; }
+
+GSourceFuncs delayFuncs = {nullptr, nullptr, &dispatchDelays, &finalizeDelays, nullptr, nullptr};
+
+DelaySource* delaysOf(GtkRunLoop* loop) {
+  return reinterpret_cast<DelaySource*>(g_main_context_find_source_by_funcs_user_data(nullptr, &delayFuncs, loop));
+}
+
+// Called with the lock on the delayed tasks held, so that the ready time matches the first task.
+void updateReadyTime(DelaySource* source) {
+  const auto& tasks = source->delayed->byDueTime;
+  g_source_set_ready_time(&source->base, tasks.empty() ? -1 : tasks.begin()->first);
+}
+
+gboolean postDueTasks(gpointer data) {
+  auto* loop = static_cast<GtkRunLoop*>(data);
+  DelaySource* source = delaysOf(loop);
+  std::vector<platform::Task> due;
+  {
+    std::lock_guard lock(source->delayed->mutex);
+    auto& tasks = source->delayed->byDueTime;
+    auto end = tasks.upper_bound(g_get_monotonic_time());
+    for (auto it = tasks.begin(); it != end; ++it) due.push_back(std::move(it->second));
+    tasks.erase(tasks.begin(), end);
+    updateReadyTime(source);
+  }
+  for (platform::Task& task : due) loop->post(std::move(task));
+  return G_SOURCE_CONTINUE;
+}
+
+// The monotonic time `seconds` from now, rounded up to a microsecond so as not to come early.
+gint64 monotonicAfter(double seconds) {
+  return g_get_monotonic_time() + static_cast<gint64>(std::ceil(seconds * 1e6));
+}
+
+}  // namespace
+
+GtkRunLoop::GtkRunLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
+  platform::markMainThread();
+  GSource* delays = g_source_new(&delayFuncs, sizeof(DelaySource));
+  reinterpret_cast<DelaySource*>(delays)->delayed = new DelayedTasks;
+  g_source_set_callback(delays, &postDueTasks, this, nullptr);
+  g_source_attach(delays, nullptr);
+  // The context keeps it from here on.
+  g_source_unref(delays);
+}
+
+GtkRunLoop::~GtkRunLoop() {
+  // Discards the tasks that are still delayed.
+  g_source_destroy(&delaysOf(this)->base);
+  g_main_loop_unref(loop_);
+}
 
 bool GtkRunLoop::isMainThread() const { return platform::onMainThread(); }
 
@@ -71,28 +142,17 @@
 }
 
 void GtkRunLoop::postAfter(double seconds, platform::Task task) {
-  auto* held = new platform::Task(std::move(task));
-  // Rounded up so as not to fire early: 0.0015 s becomes 2 ms. Zero or less still goes through the
-  // loop.
-  guint ms = seconds <= 0 ? 0 : static_cast<guint>(std::ceil(seconds * 1000));
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, ms,
-      [](gpointer data) -> gboolean {
-        auto* pair = static_cast<std::pair<GtkRunLoop*, platform::Task*>*>(data);
-        pair->first->post(std::move(*pair->second));
-        return G_SOURCE_REMOVE;
-      },
-      new std::pair<GtkRunLoop*, platform::Task*>(this, held),
-      [](gpointer data) {
-        auto* pair = static_cast<std::pair<GtkRunLoop*, platform::Task*>*>(data);
-        delete pair->second;
-        delete pair;
-      });
+  DelaySource* source = delaysOf(this);
+  // Zero or less is due at once, but still goes through the loop.
+  gint64 due = monotonicAfter(std::max(seconds, 0.0));
+  std::lock_guard lock(source->delayed->mutex);
+  source->delayed->byDueTime.emplace(due, std::move(task));
+  updateReadyTime(source);
 }
 
 bool GtkRunLoop::waitUntil(const std::function<bool()>& done, double timeoutSeconds) {
   if (done()) return true;
-  gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds * 1e6);
+  gint64 deadline = monotonicAfter(timeoutSeconds);
   bool timedOut = false;
   // Wakes the blocking iteration below when nothing else happens. The extra millisecond covers the
   // fraction cut off by the cast: 0.25 s gives 251.
@@ -127,7 +187,7 @@
 
 bool GtkRunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   // Unlike waitUntil, this leaves depth_ as it is, so posted tasks can run while it spins.
-  gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds * 1e6);
+  gint64 deadline = monotonicAfter(timeoutSeconds);
   bool timedOut = false;
   guint timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(timeoutSeconds * 1000) + 1,
